In the polygon triangulation code, the check that reverses a ring running the wrong way is written out three times, with the comparison flipped for holes. State that rule in one place so the copies cannot drift apart. Triangulation results must stay exactly the same.

Before a ring goes to `addRegion`, its winding is settled by comparing `signedArea` with zero and calling `std::reverse` when the sign is wrong. That pair of lines appears three times: for `outer`, for `holes.back()`, and for each `ring` in the fallback that draws every contour as its own region. The outer and fallback copies test `< 0.0`, while the hole copy tests `> 0.0`. The only real difference is the wanted direction, yet a reader has to work it out from the comparison operator, and a wrong sign in one copy would be easy to miss.

I want one helper next to `signedArea` that takes the ring and the wanted direction. It works in place, because all three sites already own a copy of the ring: `outer` is copied from `rings[i]`, the hole has just been pushed into `holes`, and the fallback loop iterates by value. So `rings` stays untouched, which matters because the fallback reads it again after the region loop. Returning a new ring would also work, but it would reshape the surrounding loops for no gain. A bool is enough for the direction, since there are only two.

The comparisons have to stay strict on both sides. Take the ring (0,0), (0,1), (1,1), (1,0), whose signed area is -1. As an outer ring it is reversed today, and with the helper asked for counter-clockwise, `area < 0.0` holds and it is reversed too. As a hole it is left alone today, and with the helper asked for clockwise, `area > 0.0` is false, so it again stays as it is. An area of exactly zero triggers no reversal in either direction, before or after.

Callers such as the shape builder only use the indices from `triangulate`, and these do not change. Existing tests should pass as they stand. The cases worth pinning are an outer contour and a hole, each given in both directions, plus crossing contours that reach the fallback.

@@ -59,6 +59,14 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area / 2.0;
+}
+
+// Reverses the ring if it does not already run in the wanted direction.
+void orient(const std::vector<Point2>& pts, std::vector<uint32_t>& ring, bool counterClockwise)
+{
+    const double area = signedArea(pts, ring);
+    if (counterClockwise ? area < 0.0 : area > 0.0)
+        std::reverse(ring.begin(), ring.end());
 }
 
 // Even-odd point in polygon by counting crossings of a ray towards +x.
@@ -582,14 +590,12 @@
         if (depth[i] % 2 != 0)
             continue;
         auto outer = rings[i];
-        if (signedArea(pts, outer) < 0.0)
-            std::reverse(outer.begin(), outer.end());
+        orient(pts, outer, true);
         std::vector<std::vector<uint32_t>> holes;
         for (size_t j = 0; j < rings.size(); ++j)
             if (parent[j] == int(i) && depth[j] % 2 != 0) {
                 holes.push_back(rings[j]);
-                if (signedArea(pts, holes.back()) > 0.0)
-                    std::reverse(holes.back().begin(), holes.back().end());
+                orient(pts, holes.back(), false);
             }
         clipper.addRegion(outer, std::move(holes));
     }
@@ -600,8 +606,7 @@
         // which shows their union rather than nothing.
         EarClipper each(pts, epsilon);
         for (auto ring : rings) {
-            if (signedArea(pts, ring) < 0.0)
-                std::reverse(ring.begin(), ring.end());
+            orient(pts, ring, true);
             each.addRegion(ring, {});
         }
         triangles = each.takeTriangles();
